ComponentDatabase promises the answers and failures of the file-by-file search, but these tests compare the two only in places. The built-in rows, the ignore list and most lookups after an append are checked in memory alone. The random database is compared once after loading, without a faulty line and without anything added through the object. We want each lookup in these tests held against the file search. We also want random runs covering appends made through the object and a faulty line, and a check for each missing group file. Existing expectations must stay at least as strict.

ComponentDatabase reads its folder once and then answers from memory, and its contract is that these answers equal what a search through the files would give. LookUpComponentByFiles is the plain reference for that search. The tests already have the means to compare the two, but they use it unevenly, so a divergence could pass unnoticed in several of the situations they set up.

The unevenness is easy to see. In the built-in test and the ignore-list test, the assertions call db.LookUp and look at kind or hits, and the file search is never asked. In the append test, the file search is asked once, after the second append of the same name. The first append, the ipar.3 case and the ignored name are checked only in memory.

Part of the cause is the shape of Describe. It takes a folder, a name, a bool that selects the lookup, and a ComponentDatabase pointer that is nullptr when the files are searched. Comparing both ways therefore takes two calls with different arguments, and the folder and the database are passed separately although they must belong together. It is simpler to write db.LookUp and move on, and most assertions do exactly that.

I separate the two concerns. Describe keeps its text format but takes a callable, so it only turns an outcome or a UserError into a string. A new helper, LookUpBothWays, takes the database and a name, runs both lookups, expects equal texts and returns the in-memory one. The folder comes from db.folder(), so the two can no longer be mismatched. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and it streams the name because a failure is reported at the helper's own line.

An alternative is to add a second Describe call after each db.LookUp assertion. That doubles the lines and leaves the next author free to forget the second call. With the helper, the shortest way to write an assertion is also the one that checks both sides.

Turning the structured assertions into text loses nothing. A name with two identical lines in par.3 is now compared as a vector holding {2, 1, 3} twice. Under the new lines the same lookup must give "T:2/1/3:2/1/3", which fixes the kind, the absence of the built-in flag, the number of hits and their order. The Ethane check becomes "Tb:1/0/0", which covers the kind, the builtIn flag and the single hit that three assertions cover today. The Unknown case gets sharper too: it expects the message "File not found" instead of just any UserError.

The append test shows the gain most clearly. After AddComponent(5, "9", 69, name), the present assertion is satisfied when memory holds {69, 5, 9}, whatever a search through arom.9 would give for that name. The new assertion expects "T:69/5/9" from both. The separate check of the bytes in arom.9 stays, since it pins the written form rather than the answer.

At the end of the append test two AddComponent calls are refused. I look the name up once more there and expect "T:64/2/9", because a refused append must not change an answer. Neither refused target is a file of the search sequence, so the file search still completes and the comparison remains meaningful even though naf6.5 has been removed.

The built-in test gains a loop over the table. Each of the kBuiltInRowCount rows is looked up in a folder with no files and must begin with "Tb:" both ways. I check only this prefix and not the target numbers, because the point is that a built-in name needs no files. The named examples next to the loop still pin exact targets.

Two smaller gaps sit next to code I am changing anyway. The comment in the file-order test says that only the first 42 bytes count on either side, yet only the looked-up name is given extra bytes. A par.8 line with text behind its name field now covers the other side. The range check is tried only with 70, while the header gives 1..69 as the valid range, so I run the same case with 0 as well. I also place a name in ipar.4, to show that an earlier hit never reaches the bad line in par.6.

Missing files are tested today with arom.13 and nlo. I add a loop that takes away each file of GroupFileSequence in turn, builds a database, expects "E:File not found" for an unknown name and then restores the file as an empty one. An unknown name is the right probe because a search for it has to go through the whole sequence, so no file can be missing without consequence.

The random test is the strongest comparison here, but it covers only a freshly loaded, healthy folder. I move its name list and its filling loop into two functions and keep seed 7 and the order in which random numbers are drawn, so the present case survives. First it expects "U" for "Comp 60", which none of the files contains; that shows the lookups are not all agreeing on some failure. Then it makes 40 appends through the object, over all five groups and carbon numbers 3 to 13, so files outside the sequence are written as well. Each appended name is compared at once, and the whole list is compared again at the end with both the old object and a new one. The random draws for an append go into local variables first, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

Faults get their own random test with six seeds. Each database is filled, receives one bad line in a random file of the sequence, and is filled again so that good lines follow the bad one. Odd seeds use "x7" and even seeds use 70 as the component number. I keep to one fault per database on purpose: with two faults the result would depend on which is met first, and the contract in the header does not spell that out for every combination. An unknown name must give the matching message and Ethane must still be answered. The remaining names may succeed or fail, but they must do so in the same way on both sides.

The extra cost is file traffic, since the reference opens the group files again for each name. The names number 62 and the seeds six, so this should stay small. In the delivered database I therefore compare only the names of the first template list and not those of all 17 plants. That test is still skipped when no delivered data exists. Nothing outside the tests changes, and a failure in any of the new comparisons would point to a real difference between the in-memory object and the search it stands for.

@@ -34,10 +34,12 @@
     }
 };
 
-// Both lookups must agree on every name, including the failure they raise.
-std::string Describe(const std::string& folder, const std::string& name, bool inMemory, ComponentDatabase* db) {
+// What a lookup gives, as one text: T, I or U for the kind, b for a built-in
+// row, then every hit; E and the message when it raises a UserError.
+template <class F>
+std::string Describe(F&& lookUp) {
     try {
-        LookupResult r = inMemory ? db->LookUp(name) : LookUpComponentByFiles(folder, name);
+        const LookupResult r = lookUp();
         std::string s = r.kind == LookupKind::Target ? "T" : r.kind == LookupKind::Ignored ? "I" : "U";
         if (r.builtIn) s += "b";
         for (const auto& h : r.hits) s += ":" + std::to_string(h.component) + "/" + std::to_string(h.group) + "/" + std::to_string(h.carbon);
@@ -47,26 +49,35 @@
     }
 }
 
+// Looks the name up in memory and by the file search on the same folder. Both
+// must agree, including the failure they raise; returns what they give.
+std::string LookUpBothWays(const ComponentDatabase& db, const std::string& name) {
+    const std::string inMemory = Describe([&] { return db.LookUp(name); });
+    const std::string byFiles = Describe([&] { return LookUpComponentByFiles(db.folder(), name); });
+    EXPECT_EQ(inMemory, byFiles) << name;
+    return inMemory;
+}
+
 TEST(ComponentDatabase, BuiltInRowsWinAndNeedNoFiles) {
     // A built-in name is answered without touching the folder, so even a
     // folder without any database file answers it.
     test::TempDir empty;
     ComponentDatabase db(empty.str());
-    LookupResult r = db.LookUp(PadName("Ethane"));
-    ASSERT_EQ(r.kind, LookupKind::Target);
-    EXPECT_TRUE(r.builtIn);
-    EXPECT_EQ(r.hits, (std::vector<ComponentTarget>{{1, 0, 0}}));
-    EXPECT_EQ(db.LookUp(PadName("o-Xylene")).hits, (std::vector<ComponentTarget>{{65, 5, 8}}));
-    EXPECT_EQ(db.LookUp(PadName("Ethylcyclohexane")).hits, (std::vector<ComponentTarget>{{59, 4, 8}}));
-    EXPECT_EQ(db.LookUp(PadName("Ethylbenzene")).hits, (std::vector<ComponentTarget>{{59, 5, 8}}));
-    EXPECT_EQ(db.LookUp(PadName("n-Nonane")).hits, (std::vector<ComponentTarget>{{67, 1, 9}}));
-    EXPECT_THROW(db.LookUp(PadName("Unknown")), UserError);
+    EXPECT_EQ(LookUpBothWays(db, PadName("Ethane")), "Tb:1/0/0");
+    EXPECT_EQ(LookUpBothWays(db, PadName("o-Xylene")), "Tb:65/5/8");
+    EXPECT_EQ(LookUpBothWays(db, PadName("Ethylcyclohexane")), "Tb:59/4/8");
+    EXPECT_EQ(LookUpBothWays(db, PadName("Ethylbenzene")), "Tb:59/5/8");
+    EXPECT_EQ(LookUpBothWays(db, PadName("n-Nonane")), "Tb:67/1/9");
+    for (int r = 1; r <= kBuiltInRowCount; ++r) {
+        EXPECT_EQ(LookUpBothWays(db, PadName(BuiltInRowAt(r).name)).substr(0, 3), "Tb:") << r;
+    }
+    EXPECT_EQ(LookUpBothWays(db, PadName("Unknown")), "E:File not found");
 
     // A group-file line with a built-in name never takes over.
     Basa b;
     b.Line("arom.7", 69, "Toluene");
     ComponentDatabase db2(b.folder());
-    EXPECT_EQ(db2.LookUp(PadName("Toluene")).hits, (std::vector<ComponentTarget>{{37, 5, 7}}));
+    EXPECT_EQ(LookUpBothWays(db2, PadName("Toluene")), "Tb:37/5/7");
 }
 
 TEST(ComponentDatabase, TableHasSixtyFiveRowsAndNoRowForTheLumps) {
@@ -93,18 +104,17 @@
     b.Line("par.4", 4, "Twice");           // a later file is not read
     b.Line("ipar.9", 64, "Mixed");
     b.Line("ipar.9", 51, "Mixed");
-    ComponentDatabase db(b.folder());
-    EXPECT_EQ(db.LookUp(PadName("Nonane-like")).hits, (std::vector<ComponentTarget>{{68, 2, 13}}));
-    EXPECT_EQ(db.LookUp(PadName("Aromatic X")).hits, (std::vector<ComponentTarget>{{68, 3, 13}}));
-    EXPECT_EQ(db.LookUp(PadName("Twice")).hits, (std::vector<ComponentTarget>{{2, 1, 3}, {2, 1, 3}}));
-    EXPECT_EQ(db.LookUp(PadName("Mixed")).hits, (std::vector<ComponentTarget>{{64, 2, 9}, {51, 2, 9}}));
-    EXPECT_EQ(db.LookUp(PadName("twice")).kind, LookupKind::Unresolved);
-    EXPECT_EQ(db.LookUp(PadName("Twi ce")).kind, LookupKind::Unresolved);
+    b.Append("par.8", "27 " + PadName("Long line") + "past the name field\r\n");
+    ComponentDatabase db(b.folder());
+    EXPECT_EQ(LookUpBothWays(db, PadName("Nonane-like")), "T:68/2/13");
+    EXPECT_EQ(LookUpBothWays(db, PadName("Aromatic X")), "T:68/3/13");
+    EXPECT_EQ(LookUpBothWays(db, PadName("Twice")), "T:2/1/3:2/1/3");
+    EXPECT_EQ(LookUpBothWays(db, PadName("Mixed")), "T:64/2/9:51/2/9");
+    EXPECT_EQ(LookUpBothWays(db, PadName("twice")), "U");
+    EXPECT_EQ(LookUpBothWays(db, PadName("Twi ce")), "U");
     // Only the first 42 bytes count, on either side.
-    EXPECT_EQ(db.LookUp(PadName("Twice") + "xyz").hits.size(), 2u);
-    for (const char* n : {"Nonane-like", "Aromatic X", "Twice", "Mixed", "twice"}) {
-        EXPECT_EQ(Describe(b.folder(), PadName(n), false, nullptr), Describe(b.folder(), PadName(n), true, &db)) << n;
-    }
+    EXPECT_EQ(LookUpBothWays(db, PadName("Twice") + "xyz"), "T:2/1/3:2/1/3");
+    EXPECT_EQ(LookUpBothWays(db, PadName("Long line")), "T:27/1/8");
 }
 
 TEST(ComponentDatabase, IgnoreListAndItsPlaceInTheSearch) {
@@ -112,12 +122,12 @@
     b.Append("nlo", PadName("Water") + "\r\n" + PadName("Hydrogen") + "what follows column 42 is not used\r\n");
     b.Line("par.5", 6, "Hydrogen");  // a group-file hit wins over the ignore list
     ComponentDatabase db(b.folder());
-    EXPECT_EQ(db.LookUp(PadName("Water")).kind, LookupKind::Ignored);
-    EXPECT_EQ(db.LookUp(PadName("Hydrogen")).kind, LookupKind::Target);
-    EXPECT_EQ(db.LookUp(PadName("Air")).kind, LookupKind::Unresolved);
+    EXPECT_EQ(LookUpBothWays(db, PadName("Water")), "I");
+    EXPECT_EQ(LookUpBothWays(db, PadName("Hydrogen")), "T:6/1/5");
+    EXPECT_EQ(LookUpBothWays(db, PadName("Air")), "U");
 
     Basa empty;  // an empty ignore list is valid
-    EXPECT_EQ(ComponentDatabase(empty.folder()).LookUp(PadName("Water")).kind, LookupKind::Unresolved);
+    EXPECT_EQ(LookUpBothWays(ComponentDatabase(empty.folder()), PadName("Water")), "U");
 }
 
 TEST(ComponentDatabase, MissingFilesAndFaultyLinesFailLikeTheFileSearch) {
@@ -126,17 +136,16 @@
         b.Line("ipar.4", 3, "Early");
         fs::remove(b.dir.path() / "arom.13");  // the last file: opened even after a hit
         ComponentDatabase db(b.folder());
-        EXPECT_EQ(Describe(b.folder(), PadName("Early"), true, &db), "E:File not found");
-        EXPECT_EQ(Describe(b.folder(), PadName("Early"), false, nullptr), "E:File not found");
-        EXPECT_EQ(Describe(b.folder(), PadName("Ethane"), true, &db), "Tb:1/0/0");
+        EXPECT_EQ(LookUpBothWays(db, PadName("Early")), "E:File not found");
+        EXPECT_EQ(LookUpBothWays(db, PadName("Ethane")), "Tb:1/0/0");
     }
     {
         Basa b;
         fs::remove(b.dir.path() / "nlo");
         b.Line("ipar.4", 3, "Early");
         ComponentDatabase db(b.folder());
-        EXPECT_EQ(Describe(b.folder(), PadName("Early"), true, &db), "E:File not found");
-        EXPECT_EQ(Describe(b.folder(), PadName("Early"), false, nullptr), "E:File not found");
+        EXPECT_EQ(LookUpBothWays(db, PadName("Early")), "E:File not found");
+        EXPECT_EQ(LookUpBothWays(db, PadName("Ethane")), "Tb:1/0/0");
         EXPECT_THROW(db.IgnoreComponent(PadName("X")), UserError);
         EXPECT_FALSE(FileExists(b.folder() + "/nlo"));
     }
@@ -152,16 +161,27 @@
         ComponentDatabase db(b.folder());
         for (const char* n : {"Early", "Same file", "After the bad line", "Late", "Nowhere"}) {
             std::string expected = std::string(n) == "Early" ? "T:3/2/4" : "E:Invalid numeric input";
-            EXPECT_EQ(Describe(b.folder(), PadName(n), true, &db), expected) << n;
-            EXPECT_EQ(Describe(b.folder(), PadName(n), false, nullptr), expected) << n;
-        }
+            EXPECT_EQ(LookUpBothWays(db, PadName(n)), expected) << n;
+        }
+    }
+    for (int outside : {0, 70}) {
+        Basa b;
+        b.Line("ipar.4", 3, "Early");
+        b.Line("par.6", outside, "Out of range");
+        ComponentDatabase db(b.folder());
+        EXPECT_EQ(LookUpBothWays(db, PadName("Early")), "T:3/2/4") << outside;
+        EXPECT_EQ(LookUpBothWays(db, PadName("Out of range")), "E:Range check error") << outside;
     }
     {
-        Basa b;
-        b.Line("par.6", 70, "Out of range");
-        ComponentDatabase db(b.folder());
-        EXPECT_EQ(Describe(b.folder(), PadName("Out of range"), true, &db), "E:Range check error");
-        EXPECT_EQ(Describe(b.folder(), PadName("Out of range"), false, nullptr), "E:Range check error");
+        // Whichever file of the sequence is missing, an unknown name meets it.
+        Basa b;
+        for (const auto& ref : GroupFileSequence()) {
+            const std::string file = GroupFileName(ref.group, std::to_string(ref.carbon));
+            fs::remove(b.dir.path() / file);
+            ComponentDatabase db(b.folder());
+            EXPECT_EQ(LookUpBothWays(db, PadName("Nowhere")), "E:File not found") << file;
+            b.dir.Write(file, "");
+        }
     }
 }
 
@@ -170,29 +190,28 @@
     b.Append("arom.9", "69 " + PadName("No line end"));  // last line without CR LF
     ComponentDatabase db(b.folder());
     std::string name = PadName("1,2,4-Trimethylbenzene");
-    EXPECT_EQ(db.LookUp(name).kind, LookupKind::Unresolved);
+    EXPECT_EQ(LookUpBothWays(db, name), "U");
     db.AddComponent(5, "9", 69, name);
-    EXPECT_EQ(db.LookUp(name).hits, (std::vector<ComponentTarget>{{69, 5, 9}}));
+    EXPECT_EQ(LookUpBothWays(db, name), "T:69/5/9");
     EXPECT_EQ(b.dir.Read("arom.9"), "69 " + PadName("No line end") + "\r\n69 " + name + "\r\n");
     // A second object (the next formation) reads the same from disk.
     ComponentDatabase next(b.folder());
-    EXPECT_EQ(next.LookUp(name).hits, (std::vector<ComponentTarget>{{69, 5, 9}}));
-    EXPECT_EQ(next.LookUp(PadName("No line end")).hits, (std::vector<ComponentTarget>{{69, 5, 9}}));
+    EXPECT_EQ(LookUpBothWays(next, name), "T:69/5/9");
+    EXPECT_EQ(LookUpBothWays(next, PadName("No line end")), "T:69/5/9");
 
     // An append to a file earlier in the sequence takes precedence at once.
     db.AddComponent(2, "9", 64, name);
-    EXPECT_EQ(db.LookUp(name).hits, (std::vector<ComponentTarget>{{64, 2, 9}}));
-    EXPECT_EQ(Describe(b.folder(), name, false, nullptr), "T:64/2/9");
+    EXPECT_EQ(LookUpBothWays(db, name), "T:64/2/9");
 
     // ipar.3 exists but is never searched: the name stays unresolved.
     std::string c3 = PadName("Some C3 isoparaffin");
     db.AddComponent(2, "3", 2, c3);
-    EXPECT_EQ(db.LookUp(c3).kind, LookupKind::Unresolved);
+    EXPECT_EQ(LookUpBothWays(db, c3), "U");
     EXPECT_EQ(b.dir.Read("ipar.3"), "2 " + c3 + "\r\n");
 
     std::string w = PadName("Water");
     db.IgnoreComponent(w);
-    EXPECT_EQ(db.LookUp(w).kind, LookupKind::Ignored);
+    EXPECT_EQ(LookUpBothWays(db, w), "I");
     EXPECT_EQ(b.dir.Read("nlo"), w + "\r\n");
 
     // A missing group file is an error and nothing is created.
@@ -200,6 +219,8 @@
     EXPECT_THROW(db.AddComponent(4, "5", 47, name), UserError);
     EXPECT_FALSE(fs::exists(b.dir.path() / "naf6.5"));
     EXPECT_THROW(db.AddComponent(1, "14", 68, name), UserError);
+    // A refused append changes no answer.
+    EXPECT_EQ(LookUpBothWays(db, name), "T:64/2/9");
 }
 
 TEST(ComponentDatabase, CandidatesAndTemplates) {
@@ -226,13 +247,18 @@
     EXPECT_THROW(ReadTemplate(b.folder(), 12), UserError);
 }
 
-TEST(ComponentDatabase, InMemoryAgreesWithTheFileSearchOnARandomDatabase) {
-    Basa b;
-    std::mt19937 rng(7);
+// The names of the random databases: "Comp 0" to "Comp 59", a built-in name
+// and a short one.
+std::vector<std::string> RandomDatabaseNames() {
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) names.push_back(PadName("Comp " + std::to_string(i)));
     names.push_back(PadName("Benzene"));
     names.push_back("Comp 1");  // short: equals only an equally short line
+    return names;
+}
+
+// Appends valid lines with these names to the group files and to nlo.
+void FillAtRandom(const Basa& b, const std::vector<std::string>& names, std::mt19937& rng) {
     const auto& seq = GroupFileSequence();
     for (int i = 0; i < 300; ++i) {
         const auto& ref = seq[rng() % seq.size()];
@@ -241,8 +267,57 @@
     }
     b.Append("par.5", "6 Comp 1\r\n");
     for (int i = 0; i < 10; ++i) b.Append("nlo", names[rng() % names.size()] + "\r\n");
-    ComponentDatabase db(b.folder());
-    for (const auto& n : names) EXPECT_EQ(Describe(b.folder(), n, true, &db), Describe(b.folder(), n, false, nullptr)) << n;
+}
+
+TEST(ComponentDatabase, InMemoryAgreesWithTheFileSearchOnARandomDatabase) {
+    Basa b;
+    std::mt19937 rng(7);
+    const std::vector<std::string> names = RandomDatabaseNames();
+    FillAtRandom(b, names, rng);
+    ComponentDatabase db(b.folder());
+    for (const auto& n : names) LookUpBothWays(db, n);
+    // In no file, so every file was read without a failure.
+    EXPECT_EQ(LookUpBothWays(db, PadName("Comp 60")), "U");
+
+    // Still so after each append of the object, also to the files that are
+    // never searched; "Comp 60" to "Comp 79" are new names.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = PadName("Comp " + std::to_string(rng() % 80));
+        if (rng() % 4 == 0) {
+            db.IgnoreComponent(name);
+        } else {
+            const int group = 1 + static_cast<int>(rng() % 5);
+            const int carbon = 3 + static_cast<int>(rng() % 11);
+            const int component = 1 + static_cast<int>(rng() % 69);
+            db.AddComponent(group, std::to_string(carbon), component, name);
+        }
+        LookUpBothWays(db, name);
+    }
+    ComponentDatabase next(b.folder());
+    for (const auto& n : names) {
+        LookUpBothWays(db, n);
+        LookUpBothWays(next, n);
+    }
+}
+
+TEST(ComponentDatabase, InMemoryAgreesWithTheFileSearchOnARandomFaultyLine) {
+    const std::vector<std::string> names = RandomDatabaseNames();
+    const auto& seq = GroupFileSequence();
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Basa b;
+        std::mt19937 rng(seed);
+        FillAtRandom(b, names, rng);
+        const auto& ref = seq[rng() % seq.size()];
+        const bool outOfRange = seed % 2 == 0;
+        b.Append(GroupFileName(ref.group, std::to_string(ref.carbon)),
+                 (outOfRange ? "70 " : "x7 ") + PadName("Bad") + "\r\n");
+        FillAtRandom(b, names, rng);  // good lines after the faulty one too
+        ComponentDatabase db(b.folder());
+        EXPECT_EQ(LookUpBothWays(db, PadName("Nowhere")), outOfRange ? "E:Range check error" : "E:Invalid numeric input");
+        EXPECT_EQ(LookUpBothWays(db, PadName("Ethane")), "Tb:1/0/0");
+        for (const auto& n : names) LookUpBothWays(db, n);
+    }
 }
 
 TEST(DeliveredDatabase, HasEveryFileInValidFormat) {
@@ -278,7 +353,8 @@
     }
     // The whole database loads and answers like the file search.
     ComponentDatabase db(basa);
-    EXPECT_EQ(db.LookUp(PadName("No such component")).kind, LookupKind::Unresolved);
+    EXPECT_EQ(LookUpBothWays(db, PadName("No such component")), "U");
+    for (const auto& name : ReadTemplate(basa, 0)) LookUpBothWays(db, name);
 }
 
 }  // namespace
